Several skeleton animation checks pass even when the behaviour they describe is broken. The skin colour check looks at a channel that plain white shares. The pause test never sees a scaled skeleton move. The refusal test says the track is left as it was but compares only a name, and it never confirms that an accepted skin is in use. The one-shot check stops after the overshooting tick. Make these checks fail when the named behaviour is wrong. Keep the existing expectations and leave engine code alone, so a regression in animation or drawing cannot slip through.

These tests have the right intent, but some of their expectations cannot tell correct behaviour from a plausible fault. The clearest case is the body colour in the view test. It compares only the blue channel of the ShapeBody image with 0xFF / 255, which is 1.0. A Graphic starts out as Color::white(), whose blue is also 1.0, so a view that never applies the skin passes the check just as well as one that does.

To settle the colour I need a skin whose blue is far from full. The "001" skin in character() has the body "#FFC83D", so its blue is 0x3D / 255, about 0.239. Under the present check an undressed white body gives 1.0 against an expected 1.0 and passes. With the "001" skin the same body gives 1.0 against 0.239 and fails. Switching to "002" afterwards expects 1.0 again, and this time the value means something, because the body has just been shown with little blue.

I considered checking the red channel of the first skin instead. That character uses the built-in default data, so I would be fixing a constant that belongs to the engine's own mascot. Giving the component character() keeps the expected value tied to data that the test supplies. This has to come after the run_01 checks, because character() has no such animation. The comment at the first colour check should also admit that full blue proves little by itself. I rely on the view reading the skin again as frames run, which is probably so, since its place function takes a colour for each part.

The pause test has a similar hole. It expects trackTime to be 0.0 after ten frames at time scale zero, then switches to Unscaled and expects movement. A skeleton that ignores its update entirely in Scaled mode satisfies both expectations. I want Scaled mode to run at a non-zero scale as well, and a scale of 0.5 is better than 1.0 because at 1.0 scaled and unscaled time are equal. Ten frames of 1/60 s at half speed are 10 / 120 s, about 0.0833 s. A skeleton that never moves gains 0, and one that wrongly uses unscaled time gains about 0.1667, so both faults are caught. I measure the gain from the time already on the track, because the unscaled frames have moved it.

The refusal of "dance_99" carries the message that the track is left as it was, yet the only evidence is that currentName(0) is still "idle_01". An idle_01 restarted from zero, or one whose queue was dropped, has the same name. The header promises that the track is untouched, so I put one animation in the queue before the refused request. Afterwards I compare the entry pointer, the track time of 0.1 s and the queue length of 1. If a faulty refusal clears the queue, the name check still passes, but queued(0) gives 0 instead of 1.

In the same stretch, setSkin("001") is expected to return true, but nothing reads the skin afterwards. A version that returns true and keeps "002" passes today. Reading skin() right after the call closes that.

The one-shot check says that the animation completes once however far the tick overshoots, and it looks at completions straight after that tick. An implementation that counts a completion on every tick past the end also shows 1 at that moment. One further tick separates the two: the correct track still shows 1 completion and a time of 0.8 s, while the faulty one shows 2.

All the existing expectations stay, and none of this needs a change in the engine. The values follow from the clip lengths, the frame length and the documented contract of SkeletonAnimation. I use a tolerance wherever floating-point steps accumulate, and exact comparison for names, counts and pointers. The queued entry needs no cleanup of its own, because no tick follows it and track 0 is cleared right after the skin checks.

@@ -94,6 +94,11 @@
     // s, and it remains the current entry since nothing is queued.
     EXPECT_EQ(skel->current(0)->completions, 1);
     EXPECT_FLOAT_EQ(skel->current(0)->animationTime(), 0.8f);
+    // Further time changes nothing: a track that completed on every tick past the end would count 2
+    // here.
+    skel->tick(5.0f);
+    EXPECT_EQ(skel->current(0)->completions, 1);
+    EXPECT_FLOAT_EQ(skel->current(0)->animationTime(), 0.8f);
     EXPECT_EQ(skel->currentName(0), "clear_idle_01");
 }
 
@@ -113,16 +118,24 @@
     EXPECT_NEAR(skel->current(0)->trackTime, 0.1f, 1e-4);
     EXPECT_EQ(skel->currentName(1), "idle_01");
 
+    // One animation waits behind idle_01 during the refused request, so that a dropped queue shows.
+    skel->addAnimation(0, "clear_idle_01", false);
+    const SkeletonTrackEntry* playing = skel->current(0);
     LogCapture logs;
     // An unknown name gives a null entry and a log message, so callers that use the returned
     // pointer must check it.
     EXPECT_EQ(skel->setAnimation(0, "dance_99", true), nullptr);
     EXPECT_TRUE(logs.contains("has no animation \"dance_99\""));
     EXPECT_EQ(skel->currentName(0), "idle_01") << "a refused animation leaves the track as it was";
+    // The name alone would also fit an idle_01 that was started afresh or lost its queue.
+    EXPECT_EQ(skel->current(0), playing);
+    EXPECT_NEAR(skel->current(0)->trackTime, 0.1f, 1e-4);
+    EXPECT_EQ(skel->queued(0), 1u);
     // An unknown skin is refused with false and the skin in use stays.
     EXPECT_FALSE(skel->setSkin("999"));
     EXPECT_EQ(skel->skin(), "002");
     EXPECT_TRUE(skel->setSkin("001"));
+    EXPECT_EQ(skel->skin(), "001");
 
     skel->clearTrack(0);
     // A cleared track has no entry, so current() gives null and currentName() an empty string
@@ -147,6 +160,13 @@
     skel->updateMode = SkeletonAnimation::UpdateMode::Unscaled;
     frame(10);
     EXPECT_GT(skel->current(0)->trackTime, 0.0f);
+    // Holding still at zero would also fit a scaled skeleton that never runs. At half speed ten
+    // frames of 1/60 s are 10/120 s of game time, and the track has to gain exactly that.
+    skel->updateMode = SkeletonAnimation::UpdateMode::Scaled;
+    engine.setTimeScale(0.5f);
+    const float before = skel->current(0)->trackTime;
+    frame(10);
+    EXPECT_NEAR(skel->current(0)->trackTime - before, 10.0f / 120.0f, 1e-4);
     engine.setTimeScale(1.0f);
 }
 
@@ -180,7 +200,8 @@
     // neither of them.
     ASSERT_NE(mascot.find("ShapeBody"), nullptr);
     EXPECT_EQ(mascot.find("ShapeCaption")->getComponent<Text>()->text(), "idle_01");
-    // Dressed in skin 002's body colour.
+    // Dressed in skin 002's body colour. Its blue is full, as in an image left white, so the skin
+    // with little blue at the end of this test is what tells the two apart.
     EXPECT_NEAR(mascot.find("ShapeBody")->getComponent<Image>()->color().b, 0xFF / 255.0f, 1e-3);
     // The body stands on the rectangle's lower edge and stays inside it.
     const Rect body = RectTransform::of(*mascot.find("ShapeBody")).referenceRect();
@@ -196,6 +217,17 @@
     EXPECT_EQ(view->pose(), SkeletonShapeView::Pose::Run);
     EXPECT_EQ(mascot.find("ShapeCaption")->getComponent<Text>()->text(), "run_01");
     EXPECT_NE(mascot.find("ShapeBody")->transform().localRotation(), 0.0f) << "running leans forward";
+
+    // Skin "001" of character() has the body "#FFC83D". A body that was never dressed would still
+    // show the full blue of white instead of 0x3D.
+    skel->initialize(character(), "001");
+    skel->setAnimation(0, "idle_01", true);
+    frame();
+    EXPECT_NEAR(mascot.find("ShapeBody")->getComponent<Image>()->color().b, 0x3D / 255.0f, 1e-3);
+    // A change of skin alone shows too, without a new animation.
+    EXPECT_TRUE(skel->setSkin("002"));
+    frame();
+    EXPECT_NEAR(mascot.find("ShapeBody")->getComponent<Image>()->color().b, 1.0f, 1e-3);
 }
 
 // Wrong names in component data throw at creation, whereas the same mistakes made later through
